The sign-in window tests repeat themselves where they prepare and check user rows. The statement that empties columns of the "user" table is written out four times. The single-column lookup by user code is spelled in full at each check, although the shared login fixture already offers that read. The password check after leaving the code field also appears twice, once per branch. Please remove this repetition so that each check shows mainly the column and the value it expects. The same checks must stay in place with the same expected values, and no program behaviour should change.

The user-row tests work in the same way. They put NULL into some columns of the "user" table, let the window do its create or show step, and read the columns back for user A. The NULL step is a raw UPDATE each time: twice for COKLUCALISMA, once for ZEB, ONBURO and PERSONEL together, and once more for ZEB alone. The read is a raw SELECT inside SqlLookup, so the column name, the only part that matters, sits in the middle of escaped SQL.

The read needs nothing new. The login fixture has a static helper, column, which takes a user code and a column name and runs the same kind of SELECT on the "user" table through SqlLookup, quoting the code with SqlQuote. These tests simply do not use it. Calling column("A", "COKLUCALISMA") asks for the same value as the spelled-out query. The stored password of ESKI can be read the same way before it goes to VerifyPasswordHash. The ERISIM lookup stays as it is, because column reads only the "user" table.

The fixture has no counterpart for emptying columns, so I add a small function in this file, clearUserColumns, which takes the column names. It joins them into one UPDATE instead of running one statement per column, because the present three-column case is also a single statement. For ZEB, ONBURO and PERSONEL the joined text is UPDATE "user" SET ZEB=NULL, ONBURO=NULL, PERSONEL=NULL, which is exactly what the test sends now. For a single name there is no separator, and COKLUCALISMA gives UPDATE "user" SET COKLUCALISMA=NULL, again the present text. I keep the function local to this file, since the need I know of is here and the fixture header can stay untouched.

In the test of the table completion the three flag columns are named once when they are cleared and again in three separate checks. I hold them in one list that both steps use, so the columns cleared and the columns checked cannot drift apart. A loop has one drawback: a failing check would report the same source line for all three columns. SCOPED_TRACE with the column name solves that, and the file already uses it in the same way for its case tables. The checks are EXPECT_EQ, so a wrong ZEB does not hide a wrong PERSONEL.

The check of ESifre after EUserKoduExit is an if/else with one EXPECT_EQ in each branch, and the two differ only in the expected text. I name the condition and choose the expected text with it. With webOnBefore true and webOnAfter false, the present code takes the else branch and expects an empty text; the new code has changed true and also expects an empty text. With both flags true, the present code expects "X", and so does the new code, because changed is false. The check runs once for every case in both forms.

I leave the INSERT statements alone, although the fixture also has addUser. That helper writes SIFRESI, GRUBU and YETKISI besides KODU and ADI, so the rows of user A would no longer hold only the two columns that these tests set. It would probably make no difference to the results, but it would change the starting data, and this work should only change how the tests are written.

The second half of both "once" tests needs care. After the key is set, a column is emptied again and must stay empty, so the expected value there is "" and not "1". In the completion test only ZEB is emptied the second time, and I keep it that way rather than clearing the whole list, because widening that check is a separate question from removing repetition.

No new test is needed, since the tests themselves are the subject. What has to hold is that the expectations stay equal: "1" for COKLUCALISMA, ZEB, ONBURO and PERSONEL after the first step, "" for COKLUCALISMA and ZEB after the later one, and a SIFRESI that verifies against "duz". The checks on the Guncelleme keys and on the restored ESIFRESI column are untouched. Both back ends should be run, because the SQL is now put together from parts, even though the UPDATE text comes out the same.

@@ -24,6 +24,13 @@
 
 using LoginWindowTest = shelltest::LoginTest;
 
+// Sets the named columns to NULL in every row of the "user" table, so that a test can see whether
+// a later step fills them.
+void clearUserColumns(const QStringList &names)
+{
+    RunSql("UPDATE \"user\" SET " + names.join("=NULL, ") + "=NULL");
+}
+
 // Each case is checked on a new window made after useLanguage, so the captions read come from that
 // case's language source.
 TEST_P(LoginWindowTest, CaptionsFollowTheSystemLanguage)
@@ -55,22 +62,22 @@
 {
     RunSql("INSERT INTO \"user\" (KODU,ADI) VALUES ('A','A')");
     // COKLUCALISMA is cleared so that the create step's update of it can be seen.
-    RunSql("UPDATE \"user\" SET COKLUCALISMA=NULL");
+    clearUserColumns({"COKLUCALISMA"});
     // A user and group are set so the test can see the create step empty them.
     FSDM->User = "A";
     FSDM->UserG = "GENEL";
     auto w = makeWindow();
     // The create step sets COKLUCALISMA to 1 on existing rows and writes 1 under the Guncelleme
     // key.
-    EXPECT_EQ(SqlLookup("SELECT COKLUCALISMA FROM \"user\" WHERE KODU='A'"), "1");
+    EXPECT_EQ(column("A", "COKLUCALISMA"), "1");
     EXPECT_EQ(ReadConfig("Guncelleme", "User Tablosu CokluCalisma", "0"), "1");
     EXPECT_TRUE(FSDM->User.isEmpty());
     EXPECT_TRUE(FSDM->UserG.isEmpty());
 
     // The key is set: a later window leaves the rows alone.
-    RunSql("UPDATE \"user\" SET COKLUCALISMA=NULL");
+    clearUserColumns({"COKLUCALISMA"});
     auto again = makeWindow();
-    EXPECT_EQ(SqlLookup("SELECT COKLUCALISMA FROM \"user\" WHERE KODU='A'"), "");
+    EXPECT_EQ(column("A", "COKLUCALISMA"), "");
 }
 
 TEST_P(LoginWindowTest, WebServiceCodesInTheCodeField)
@@ -111,10 +118,8 @@
         EXPECT_EQ(sv().WebSignInOn, c.webOnAfter);
         EXPECT_EQ(w->EUserKodu->text(), c.codeAfter);
         // The password is expected to be cleared only when the web sign-in state changed.
-        if (c.webOnAfter == c.webOnBefore)
-            EXPECT_EQ(w->ESifre->text(), "X");
-        else
-            EXPECT_EQ(w->ESifre->text(), "");
+        const bool changed = c.webOnAfter != c.webOnBefore;
+        EXPECT_EQ(w->ESifre->text(), changed ? "" : "X");
     }
 }
 
@@ -187,8 +192,7 @@
     EXPECT_FALSE(gv().SignedIn);
     EXPECT_EQ(gv().UserLevel, 0);
     EXPECT_EQ(SqlLookup("SELECT STATU FROM ERISIM WHERE USERID=0"), "P");
-    EXPECT_TRUE(nv::core::VerifyPasswordHash(
-        SqlLookup("SELECT SIFRESI FROM \"user\" WHERE KODU='ESKI'"), "duz"));
+    EXPECT_TRUE(nv::core::VerifyPasswordHash(column("ESKI", "SIFRESI"), "duz"));
 
     // The code of the last sign-in of the run comes first.
     w->hide();
@@ -202,7 +206,8 @@
 TEST_P(LoginWindowTest, ShowingCompletesTheUserTableOnceWhateverFails)
 {
     RunSql("INSERT INTO \"user\" (KODU,ADI) VALUES ('A','A')");
-    RunSql("UPDATE \"user\" SET ZEB=NULL, ONBURO=NULL, PERSONEL=NULL");
+    const QStringList filled{"ZEB", "ONBURO", "PERSONEL"};
+    clearUserColumns(filled);
     // Null columns and a dropped column give the completion step something to restore.
     RunSql("ALTER TABLE \"user\" DROP COLUMN ESIFRESI");
     // A statement of the set that fails is passed over.
@@ -210,18 +215,19 @@
     auto w = makeWindow();
     w->show();
     EXPECT_TRUE(FSDM->DB->columnExists("USER", "ESIFRESI"));
-    EXPECT_EQ(SqlLookup("SELECT ZEB FROM \"user\" WHERE KODU='A'"), "1");
-    EXPECT_EQ(SqlLookup("SELECT ONBURO FROM \"user\" WHERE KODU='A'"), "1");
-    EXPECT_EQ(SqlLookup("SELECT PERSONEL FROM \"user\" WHERE KODU='A'"), "1");
+    for (const QString &name : filled) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(column("A", name), "1");
+    }
     // The other statements of the set still run after the failing one, and the Guncelleme key is
     // written afterwards.
     EXPECT_EQ(ReadConfig("Guncelleme", "User Tablosu 6Guncellendi", "0"), "1");
 
     // Once: a later show leaves the rows alone.
-    RunSql("UPDATE \"user\" SET ZEB=NULL");
+    clearUserColumns({"ZEB"});
     w->hide();
     w->show();
-    EXPECT_EQ(SqlLookup("SELECT ZEB FROM \"user\" WHERE KODU='A'"), "");
+    EXPECT_EQ(column("A", "ZEB"), "");
 }
 
 // On the server the language list is read again; on a company file the label and the combo
